The day count tests leave most of 1900-2100 unchecked. The own ephemeris is compared with the Gregorian calendar at a few chosen instants, so a slip in some other month or leap year passes unnoticed. The library's libration spread is only pinned where the short formula was already right, and no test checks that its figures run on smoothly over midnight. We want the own ephemeris's Julian day checked on every day of the span. We also want the library's Doppler, distance and libration checked across the critical midnights, including both century Februaries. All existing checks must stay.

The first test compares the own ephemeris's JulianDay with eraCal2jd at seven instants: three in early 1900, noon on 2000-01-01 and three in 2100. They are well chosen for the ends of the span, but between 1900-03-01 and 2100-02-28 there is just the one instant in 2000. A day count depends on the month and on the leap year rule, so one January noon says little about an August, or about the 29th of February.

The library side has a different gap. The Doppler test compares GetDoppler and GetDistance with PreciseMoonAt and never calls GetLibration. The libration spread is read in the bit for bit test, and the comment there says that its values belong to the first and last day on which the short day count was right. The file's opening comment puts that stretch at 1900-03-01 to 2100-02-28. The libration is therefore unchecked on exactly the days for which the Gregorian count matters, although the same comment names libration as part of the subject.

For the own ephemeris the simplest complete answer is to visit all the days. Adding more hand-picked instants would only move the question to the dates nobody picked. The span has 201 years and 49 leap days, since 1900 and 2100 are not leap years and 2000 is. That makes 73414 days. The header of the own ephemeris says that the sweeps call it thousands of times and that it allocates nothing, so one run per day is probably cheap enough for a unit test.

The calendar for that loop should come from ERFA and not from a table of month lengths in the test, because a second leap year rule would be one more thing to get wrong. eraCal2jd returns 0 for a valid date and a non-zero status for a day beyond the end of the month, so the day loop can run for as long as the status is 0. The same call supplies the expected Julian day. I also count the days and expect 73414, because otherwise a loop that ends early would pass without having checked much.

Inside the loop I use ASSERT_NEAR with the existing tolerance of 1e-9 and put the date in the message. A count that goes wrong in one year would probably stay wrong for a long run of days, and tens of thousands of identical failures help nobody. The first wrong date is the useful one. The sweep looks at 0:00 only, so I also add 2000-02-29 6:30 to the chosen instants, which gives the leap day a time within the day.

As an example, take 1950-06-15 at 0:00. Today no case covers it, so a JulianDay that is one too high on that day goes unseen. With the sweep, eraCal2jd gives 2433447.5 for the date, a result of 2433448.5 misses it by a whole day, and the test stops there and names 1950-6-15. For the added instant the expected value is 2451603.5 plus 6.5/24, which is about 2451603.7708.

For the library there is no day number to read, only the figures that depend on it. I considered comparing the libration spread with the own ephemeris's topocentric libration. The two use different abridged theories, though, so I would have to guess a tolerance, and a guessed tolerance is either useless or fragile. Further bit for bit constants would only record whatever the library returns now. Continuity is an argument that needs neither: 23:59 and 0:00 are one minute apart, so the figures may change only by as much as one minute allows.

The limits follow from the geometry at 10368 MHz. An observer on the equator moves at about 465 m/s, which is an echo Doppler amplitude of about 32 kHz, and the Earth's turning changes that by roughly 140 Hz in a minute at most. With the Moon's own radial motion included, the distance changes by less than 35 km per minute. The libration spread is the length of a slowly turning rate vector, and it changes by little more than 1 Hz per minute. I allow 200 Hz, 40 km and 5 Hz, which leaves room for the library's short series. A lost or doubled day, in contrast, moves the Moon by some 13 degrees.

Take the midnight between 2100-02-28 and 2100-03-01. A count that puts in a 29th of February jumps by a day and a minute there. The present lines compare the Doppler and distance for 2100-03-01 at 3:00 and would probably notice, but nothing reads the libration spread on that date. Under the new test all three figures at 0:00 have to lie within the limits of those at 23:59, at each of three stations. The three stations also make it unlikely that a jump hides because one figure happens to have the same value a day later.

Continuity has a limit of its own: a count that is a day off on both sides of a midnight passes. The comparison with the precise Moon covers that for Doppler and distance. For the libration, the midnight before 1900-03-01 ties the last minute of February to the first day of the short count's stretch, where the spread is already pinned. The midnight after 2100-02-28 does the same at the other end. The remaining pairs cover January 1900, both sides of the leap day in 2000, the turn into 2100 and the last day of the span.

The midnight test needs the same sequence that two tests already write out: DataToDLL, then GetDoppler, then GetDistance. The order matters because only GetDoppler computes the distance that GetDistance returns. A third and fourth copy would invite a mistake, so one small function makes the calls in that order and returns the three figures, and the existing tests use it as well. The stations move out of the Doppler test for the same reason.

The existing checks keep their strength. The Doppler test still allows 80 Hz and 60 km against the precise Moon, and the bit for bit test still uses EXPECT_EQ on the same three values for 52 N 5 E. In the Doppler test GetLibration now runs as well, but its result is not used there and the figures compared are taken before it. The opening comment gains a sentence about the daily sweep and the midnights, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day count of the library's Doppler and libration and of the own
 // ephemeris: Gregorian over 1900-2100, unchanged where the short formula
-// was already right (1900-03-01 to 2100-02-28).
+// was already right (1900-03-01 to 2100-02-28). The own count is checked on
+// every day of the span, the library's figures also across midnights.
 #include "AppState.h"
 #include "OwnEphemeris.h"
 #include "OwnEphemerisFixture.h"
@@ -19,11 +20,29 @@
     int year, month, day, hour, minute;
 };
 
+// Latitude and longitude, degrees.
+constexpr double kStations[][2] = {{52.0, 5.0}, {-35.0, 150.0}, {0.0, -60.0}};
+
+struct LibraryFigures {
+    double doppler, distance, libration;
+};
+
+// The library's Moon at 10368 MHz. GetDoppler comes first: only it computes
+// the distance that GetDistance returns.
+LibraryFigures LibraryAt(const Instant& t, double latitudeDeg, double longitudeDeg)
+{
+    DataToDLL(t.year, t.month, t.day, t.hour, t.minute, 0, 0.0, latitudeDeg, longitudeDeg, 0, 0,
+              10368.0);
+    const double doppler = GetDoppler();
+    const double distance = GetDistance();
+    return {doppler, distance, GetLibration()};
+}
+
 TEST(DayCount, OwnEphemerisJulianDayIsGregorian)
 {
     const Instant cases[] = {
         {1900, 1, 1, 0, 0},  {1900, 2, 28, 23, 59}, {1900, 3, 1, 0, 0},     {2000, 1, 1, 12, 0},
-        {2100, 2, 28, 0, 0}, {2100, 3, 1, 0, 0},    {2100, 12, 31, 23, 59},
+        {2100, 2, 28, 0, 0}, {2100, 3, 1, 0, 0},    {2100, 12, 31, 23, 59}, {2000, 2, 29, 6, 30},
     };
     for (const Instant& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
@@ -36,6 +55,23 @@
     }
 }
 
+// Day by day, so that a slip in any month or leap year is found and not only
+// one at the ends of the span. ERFA refuses the day after a month's last.
+TEST(DayCount, OwnEphemerisIsGregorianOnEveryDay)
+{
+    int days = 0;
+    for (int year = 1900; year <= 2100; ++year)
+        for (int month = 1; month <= 12; ++month) {
+            double jd0 = 0.0, jd1 = 0.0;
+            for (int day = 1; eraCal2jd(year, month, day, &jd0, &jd1) == 0; ++day, ++days) {
+                const AppState s = StateAt(year, month, day, 0, 0, 5.0L, 52.0L);
+                ASSERT_NEAR(static_cast<double>(s.Ephemeris.JulianDay), jd0 + jd1, 1e-9)
+                    << year << "-" << month << "-" << day;
+            }
+        }
+    EXPECT_EQ(days, 73414); // 201 years, 49 of them leap years
+}
+
 // Against the precise Moon the library's own-echo Doppler is good to some tens
 // of hertz at 10 GHz; a day's error in its day count costs hundreds to
 // thousands of hertz.
@@ -46,19 +82,44 @@
         {1900, 3, 1, 12, 0}, {2100, 2, 28, 12, 0},  {2100, 3, 1, 3, 0},
         {2100, 3, 2, 9, 15}, {2100, 7, 14, 21, 0},  {2100, 12, 31, 12, 0},
     };
-    const double stations[][2] = {{52.0, 5.0}, {-35.0, 150.0}, {0.0, -60.0}};
     for (const Instant& c : cases)
-        for (const auto& st : stations) {
+        for (const auto& st : kStations) {
             SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day << " "
                                             << c.hour << ":" << c.minute << " at " << st[0]);
-            DataToDLL(c.year, c.month, c.day, c.hour, c.minute, 0, 0.0, st[0], st[1], 0, 0,
-                      10368.0);
-            const double library = GetDoppler();
+            const LibraryFigures library = LibraryAt(c, st[0], st[1]);
             const auto precise = precise::PreciseMoonAt({c.year, c.month, c.day, c.hour, c.minute},
                                                         {st[0], st[1], 0.0}, 0.0, false, 10368.0);
             ASSERT_TRUE(precise.Valid);
-            EXPECT_NEAR(library, precise.OwnEchoDopplerHz, 80.0);
-            EXPECT_NEAR(GetDistance(), precise.DistanceKm, 60.0);
+            EXPECT_NEAR(library.doppler, precise.OwnEchoDopplerHz, 80.0);
+            EXPECT_NEAR(library.distance, precise.DistanceKm, 60.0);
+        }
+}
+
+// From 23:59 to 0:00 the figures move on by one minute: less than 150 Hz of
+// Doppler, 35 km of distance and 2 Hz of libration spread at 10368 MHz. A day
+// lost or counted twice moves the Moon by some 13 degrees instead.
+TEST(DayCount, LibraryRunsOnAcrossMidnight)
+{
+    const struct {
+        Instant before, after;
+    } midnights[] = {
+        {{1900, 1, 31, 23, 59}, {1900, 2, 1, 0, 0}},
+        {{1900, 2, 28, 23, 59}, {1900, 3, 1, 0, 0}},
+        {{2000, 2, 28, 23, 59}, {2000, 2, 29, 0, 0}},
+        {{2000, 2, 29, 23, 59}, {2000, 3, 1, 0, 0}},
+        {{2099, 12, 31, 23, 59}, {2100, 1, 1, 0, 0}},
+        {{2100, 2, 28, 23, 59}, {2100, 3, 1, 0, 0}},
+        {{2100, 12, 30, 23, 59}, {2100, 12, 31, 0, 0}},
+    };
+    for (const auto& m : midnights)
+        for (const auto& st : kStations) {
+            SCOPED_TRACE(testing::Message() << "into " << m.after.year << "-" << m.after.month
+                                            << "-" << m.after.day << " at " << st[0]);
+            const LibraryFigures before = LibraryAt(m.before, st[0], st[1]);
+            const LibraryFigures after = LibraryAt(m.after, st[0], st[1]);
+            EXPECT_NEAR(after.doppler, before.doppler, 200.0);
+            EXPECT_NEAR(after.distance, before.distance, 40.0);
+            EXPECT_NEAR(after.libration, before.libration, 5.0);
         }
 }
 
@@ -100,11 +161,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.t.year << "-" << c.t.month << "-" << c.t.day << " "
                                         << c.t.hour << ":" << c.t.minute);
-        DataToDLL(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, 0, 0.0, 52.0, 5.0, 0, 0,
-                  10368.0);
-        EXPECT_EQ(GetDoppler(), c.doppler);
-        EXPECT_EQ(GetDistance(), c.distance);
-        EXPECT_EQ(GetLibration(), c.libration);
+        const LibraryFigures library = LibraryAt(c.t, 52.0, 5.0);
+        EXPECT_EQ(library.doppler, c.doppler);
+        EXPECT_EQ(library.distance, c.distance);
+        EXPECT_EQ(library.libration, c.libration);
         const AppState s = StateAt(c.t.year, c.t.month, c.t.day, c.t.hour, c.t.minute, 5.0L, 52.0L);
         EXPECT_EQ(s.TopoLibrationLatitude, c.topoLatitude);
         EXPECT_EQ(s.TopoLibrationLongitude, c.topoLongitude);
